When a block of detections is scored against its ground truths, the keypoint and track kernels repeat work for every pair that depends on only one row, or on none. Ground-truth track frames are fetched again for each detection. Detection keypoint offsets and bounds are checked again for each ground truth, and the sigma variances and visibility flags are re-evaluated inside the pair loop. Please have that work happen once per call, so that large groups pay only for real comparisons. IoU and similarity values must stay bit for bit the same. If rows on both sides are out of bounds, a different one may be reported first.

Both kernels fill a D x G matrix, so anything inside their inner loop runs D times G times. Some of what sits there depends on a single row, or on the sigmas alone. The fix is to find those pieces and move each one out to the level it really belongs to.

The track kernel is the clearest case. It fetches a detection's frames once per detection, which is right. Inside the ground-truth loop it then calls `track_frames` for `gt_rows[g]`, so every ground truth's mask pointers and areas are rebuilt for every detection. With 100 detections and 10 ground truths that is 1000 ground-truth fetches where 10 would do. If the ground truth were held as counts strings, each of those fetches would also decode the masks again.

The reason is the buffers. There is one set for the ground-truth side, `unused` plus `scratch.gt_masks` and `scratch.gt_areas`, and each `track_frames` call overwrites it. The existing comment only protects the detection's frames from being overwritten; it does nothing to keep a ground truth's frames for the next detection. I need one set of buffers per ground truth.

I therefore introduce a small struct, `TrackFrames`, holding the decoded masks, the mask pointers and the areas of one track, and fill one per ground truth before the detection loop. The decoded storage has to belong to each track, because the pointers may point into it. The outer vector is created at its full size and then filled in place, so no filled track is copied. Returning it from the helper moves the vector at most, which leaves its elements where they are.

Swapping the loops would be the other option, with ground truths outside and detections inside. That would only move the repetition to the detection side, and detections are the side that results tables hold as strings, so it would be worse. Keeping all the ground-truth tracks of one group alive costs memory in proportion to G. For tracks held as masks that is only a pointer and an area per frame, which I think is a fair price.

The keypoint kernel has three smaller repetitions. For each pair it works out where the detection's coordinates start and checks the bounds, although neither depends on the ground truth. With 100 detections and 20 ground truths it resolves 2000 starts for 100 distinct rows. I move this into `gather_keypoints`, which follows the same pattern as `gather_masks`: check each row, then collect a pointer in row order. The checks and their messages carry over as they are.

The second repetition is the variance, `(sigmas[i] * 2) * (sigmas[i] * 2)`, which is evaluated per keypoint and per pair. It depends only on the sigma, so k values computed up front are enough. I keep the expression exactly as written, and I keep the order of the divisions in `e`, because folding the variance and the denominator into one precomputed factor would be cheaper but would round differently. The last bits of a similarity can decide a match at a threshold, so I don't take that shortcut.

The third is visibility. Whether a keypoint gives a term is a property of the ground truth, yet `vis[i]` is tested again for each detection. I replace the count of visible keypoints with a list of the indices that are compared: the visible ones, or all k when none is visible and the region is the reference. `visible` remains the number of labelled keypoints, so the decision whether to read the box does not move, and n becomes the length of the list.

Take k = 3 with visibility 2, 0, 1. At present the pair loop visits all three keypoints, skips index 1 and writes two terms, so n is 2. With the list, `compared` is 0, 2 and the loop writes the same two terms at positions 0 and 1, in the same order. With visibility 0, 0, 0 the list is 0, 1, 2 and the region branch gives three terms, as it does now. Since the terms reach `pairwise_sum` in the same order and number, the mean is identical.

A single term shows the same thing. For sigma 0.5 the variance is 1, and with dx = 3, dy = 4 and a denominator of 12.5, `e` is 25 / 1 / 12.5 / 2 = 1, so the term is about 0.37. Under the new arrangement the variance is read from a table that holds that same 1, and the remaining operations are unchanged.

For storage I use `scratch.values` for both the variances and the terms, sized to 2k and split into two spans. That keeps the task's reusable buffer in use and avoids another allocation. The scratch has no buffer of coordinate pointers and none meant for an index list, so those two are local vectors, which means a couple of small allocations per call. Borrowing a buffer meant for the sweep or for ranking would save them, but it would tie this kernel to unrelated code, and I prefer the plain version.

Empty sides need some care, because gathering up front could read rows that are never touched today. Without ground truths the keypoint kernel reads no detection row, so I gather the detections only when G is above 0. Without detections the track kernel reads no ground-truth row, so it returns right after its output size check. With k = 0 the list is empty and n is 0, so the mean remains the 0 / 0 it is now.

One difference can be noticed, and only on a broken invariant. In the keypoint kernel a bad detection row is now reported before a bad ground-truth row, and in the track kernel the ground truths come first. If only one side is bad, the same kind of fault is raised with the same text. Every one of these is an InternalFault rather than something a user is meant to act on, so I don't complicate the loops to preserve the order.

Tests should pin exact equality rather than closeness. I would compare a block of several detections and ground truths with the same pairs computed one at a time, for keypoints with mixed visibility, with none visible, and with detection offsets both present and empty. For tracks, the same comparison should include absent frames and detections held as strings. A call with one empty side and an out-of-range row on the other would guard the early exits; for keypoints with no detections, though, the ground-truth checks should still fire.

@@ -47,6 +47,29 @@
   }
 }
 
+// Collects a pointer to the first of each detection's 2k coordinate values, in the order of `rows`.
+// Every bound is checked here, once per detection, so the pair loop can read the values directly.
+void gather_keypoints(const Keypoints& keypoints, std::span<const uint32_t> rows, uint64_t k,
+                      std::vector<const double*>& out) {
+  out.clear();
+  out.reserve(rows.size());
+  for (uint64_t row : rows) {
+    uint64_t start;
+    // Without offsets the detections have the same fixed stride as the ground truths; otherwise
+    // each offset is an index into `coords`, counted in values and not in keypoints.
+    if (keypoints.offsets.empty()) {
+      start = row * 2 * k;
+    } else {
+      check(row < keypoints.offsets.size(), "detection keypoint offset out of bounds");
+      start = keypoints.offsets[row];
+    }
+    // Testing `start` first keeps the unsigned subtraction from wrapping around.
+    check(start <= keypoints.coords.size() && keypoints.coords.size() - start >= 2 * k,
+          "detection keypoint coordinates out of bounds");
+    out.push_back(keypoints.coords.data() + start);
+  }
+}
+
 // The ground truths' crowd flags, in group order.
 void gather_crowd(const EvaluatorState& state, std::span<const uint32_t> gt_rows,
                   IouScratch& scratch) {
@@ -55,6 +78,24 @@
     check(row < state.gt.iscrowd.size(), "group IoU: crowd flag out of bounds");
     scratch.crowd.push_back(state.gt.iscrowd[row]);
   }
+}
+
+// One track frame by frame, as track_iou takes it. `masks` may point into `decoded`, so each track
+// owns its buffer and a filled one must not be copied.
+struct TrackFrames {
+  std::vector<Rle> decoded;
+  std::vector<const Rle*> masks;
+  std::vector<uint32_t> areas;
+};
+
+// The frames of every track in `rows`, in that order. The tracks are created up front and filled
+// in place, so none is moved while its pointers are being set.
+std::vector<TrackFrames> gather_tracks(const Tracks& tracks, std::span<const uint32_t> rows) {
+  std::vector<TrackFrames> out(rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    track_frames(tracks, rows[i], out[i].decoded, out[i].masks, out[i].areas);
+  }
+  return out;
 }
 
 }  // namespace
@@ -114,8 +155,18 @@
   // More sigmas than keypoints are accepted; the first k are used.
   check(sigmas.size() >= k, "fewer keypoint sigmas than keypoints");
   const size_t G = gt_rows.size();
-  std::vector<double>& terms = scratch.values;
-  terms.resize(k);
+  // The first k values hold the variance of each keypoint, the same for every pair; the k after
+  // them take the terms of the pair at hand.
+  scratch.values.resize(2 * k);
+  const std::span<double> values(scratch.values);
+  const std::span<double> variances = values.first(k);
+  const std::span<double> terms = values.subspan(k);
+  for (size_t i = 0; i < k; ++i) variances[i] = (sigmas[i] * 2) * (sigmas[i] * 2);
+  // Without ground truths there is no pair, and no detection row is read.
+  std::vector<const double*> dt_xy;
+  if (G > 0) gather_keypoints(dt_kp, dt_rows, k, dt_xy);
+  std::vector<size_t> compared;
+  compared.reserve(k);
 
   for (size_t g = 0; g < G; ++g) {
     const uint64_t row = gt_rows[g];
@@ -132,8 +183,17 @@
       check(row < state.gt.areas.size(), "ground-truth area out of bounds");
       scale = state.gt.areas[row];
     }
-    size_t visible = 0;
-    for (uint64_t i = 0; i < k; ++i) visible += vis[i] != 0;
+    // The keypoints that give a term, listed once for all detections: the visible ones, so that
+    // the mean below is over them only, or all k when none is visible.
+    compared.clear();
+    for (size_t i = 0; i < k; ++i) {
+      if (vis[i] != 0) compared.push_back(i);
+    }
+    const size_t visible = compared.size();
+    if (visible == 0) {
+      for (size_t i = 0; i < k; ++i) compared.push_back(i);
+    }
+    const size_t n = compared.size();
     Bbox box{0, 0, 0, 0};
     // The box is needed as the source of the scale or, with no visible keypoint, as the reference
     // region; otherwise the box column is not read.
@@ -148,27 +208,12 @@
     const double x0 = box.x - box.w, x1 = box.x + box.w * 2;
     const double y0 = box.y - box.h, y1 = box.y + box.h * 2;
 
-    for (size_t d = 0; d < dt_rows.size(); ++d) {
-      const uint64_t drow = dt_rows[d];
-      uint64_t start;
-      // Without offsets the detections have the same fixed stride as the ground truths; otherwise
-      // each offset is an index into `coords`, counted in values and not in keypoints.
-      if (dt_kp.offsets.empty()) {
-        start = drow * 2 * k;
-      } else {
-        check(drow < dt_kp.offsets.size(), "detection keypoint offset out of bounds");
-        start = dt_kp.offsets[drow];
-      }
-      // Testing `start` first keeps the unsigned subtraction from wrapping around.
-      check(start <= dt_kp.coords.size() && dt_kp.coords.size() - start >= 2 * k,
-            "detection keypoint coordinates out of bounds");
-      const double* xy_d = dt_kp.coords.data() + start;
-      size_t n = 0;
-      for (uint64_t i = 0; i < k; ++i) {
+    for (size_t d = 0; d < dt_xy.size(); ++d) {
+      const double* xy_d = dt_xy[d];
+      for (size_t j = 0; j < n; ++j) {
+        const size_t i = compared[j];
         double dx, dy;
         if (visible > 0) {
-          // Skipped keypoints add no term, so the mean below is over the visible ones only.
-          if (vis[i] == 0) continue;
           dx = xy_d[2 * i] - xy_g[2 * i];
           dy = xy_d[2 * i + 1] - xy_g[2 * i + 1];
         } else {
@@ -178,11 +223,10 @@
           dx = clamp_low(x0 - xy_d[2 * i]) + clamp_low(xy_d[2 * i] - x1);
           dy = clamp_low(y0 - xy_d[2 * i + 1]) + clamp_low(xy_d[2 * i + 1] - y1);
         }
-        const double variance = (sigmas[i] * 2) * (sigmas[i] * 2);
         // For sigma 0.5 the variance is 1; with dx = 3, dy = 4 and a denominator of 12.5, e is 25
         // / 1 / 12.5 / 2 = 1 and the term about 0.37.
-        const double e = (dx * dx + dy * dy) / variance / denominator / 2;
-        terms[n++] = std::exp(-e);
+        const double e = (dx * dx + dy * dy) / variances[i] / denominator / 2;
+        terms[j] = std::exp(-e);
       }
       // n is the number of visible keypoints, or k when none is visible and the region was used.
       ious[d * G + g] = pairwise_sum(terms.data(), n) / static_cast<double>(n);
@@ -217,17 +261,17 @@
   const auto& gt = std::get<Tracks>(state.gt.geometry);
   const size_t G = gt_rows.size();
   check(ious.size() == dt_rows.size() * G, "track IoU: output size");
-  // Each detection's frames once (decoded when held as strings), against every
-  // ground truth of the group.
-  std::vector<Rle> unused;
+  // Without detections there is no pair, and no ground-truth row is read.
+  if (dt_rows.empty()) return;
+  // Each row's frames once (decoded when held as strings): the ground truths' are kept together,
+  // since every detection is compared with all of them; the detections' are needed one at a time.
+  const std::vector<TrackFrames> gt_tracks = gather_tracks(gt, gt_rows);
   for (size_t d = 0; d < dt_rows.size(); ++d) {
     track_frames(dt, dt_rows[d], scratch.frames, scratch.dt_masks, scratch.dt_areas);
     for (size_t g = 0; g < G; ++g) {
-      // Ground-truth frames get a buffer of their own: writing them to scratch.frames would
-      // overwrite the current detection's, which are still needed for the remaining ground truths.
-      track_frames(gt, gt_rows[g], unused, scratch.gt_masks, scratch.gt_areas);
+      const TrackFrames& gt_track = gt_tracks[g];
       ious[d * G + g] =
-          track_iou(scratch.dt_masks, scratch.dt_areas, scratch.gt_masks, scratch.gt_areas);
+          track_iou(scratch.dt_masks, scratch.dt_areas, gt_track.masks, gt_track.areas);
     }
   }
 }
